A filter can refer to a field by name only. When two columns of a result share a name, the second cannot be reached, although key field lists already accept a field's zero-based position. Let a bracketed position such as [2] work in filters too, with real field names taking precedence.

BindFields and CheckNames both resolve a filter variable with query_.FindField, which takes a name and nothing else. With the fields id, name and stock, the filter `[2] > 5` has a variable called "2". No field has that name, so CheckNames throws `Variable "2" not found`, and BindFields would record -1 for it. This matters most for a join that returns two columns called id: one name cannot tell them apart, and I expect FindField to answer the first. KeyFieldList already reads a number as a field index, so "name; 2" is a valid key list while the filter has no equivalent.

I put the lookup into one helper, FilterField, and call it from both places. They have to agree: if only CheckNames accepted a position, the variable would still be bound to -1 and the rows would then fail. I resolve the position here and not in TParser, because the parser knows nothing about the fields, and any text in square brackets is already a variable for it. An unbracketed 2 is an integer constant, so expressions such as `stock > 2` keep their meaning.

The name is tried first, so a result that really has a column called "2" keeps its present binding. Only after that does a text made of digits count as a zero-based position. An empty name is refused before std::stoul could throw on it, and a text of ten or more characters is refused so that the conversion cannot overflow. A position at or beyond FieldCount() gives a null pointer, which leads to the same EParserError as an unknown name. With the three fields above, `[2] > 5` now reads stock, while `[3] > 5` still throws `Variable "3" not found`.

BindFields takes the type and signedness from the TField it gets, so a field found by position is compared just like one found by name. A test should pin down a filter on the second of two columns with the same name, the first position past the end, and a column whose name is itself a number. It should also set a positional filter while the query is closed and then open it, since the position can only be resolved once the fields exist.

@@ -11,6 +11,19 @@
 
 std::string IncorrectFieldName(const std::string& name) {
     return "Incorrect field name \"" + name + "\"";
+}
+
+// The field a filter variable means: the field of that name or, when there is none, the field at
+// that position ("2" is the third, as in a key field list); nullptr when it is neither.
+const TField* FilterField(const TMySQLQuery& query, const std::string& name) {
+    if (const TField* field = query.FindField(name))
+        return field;
+    // Ten or more digits are no position; the limit also keeps the conversion within range.
+    if (name.empty() || name.size() >= 10 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(std::stoul(name));
+    return position < query.FieldCount() ? &query.Field(position) : nullptr;
 }
 
 // A row's value as the filter sees it: numbers as numbers, a NULL as the empty text, dates by
@@ -148,7 +161,7 @@
     // VariableValue(k). An unknown name is kept as -1 and fails each row in Passes rather than
     // here.
     for (std::size_t k = 0; k < parser_->VariableCount(); ++k) {
-        const TField* f = query_.FindField(parser_->VariableName(k));
+        const TField* f = FilterField(query_, parser_->VariableName(k));
         if (f)
             fields_.push_back({static_cast<int>(f->Index()), f->DataType(), f->IsUnsigned()});
         else
@@ -158,7 +171,7 @@
 
 void QueryFilter::CheckNames(const TParser& filter) const {
     for (std::size_t k = 0; k < filter.VariableCount(); ++k)
-        if (!query_.FindField(filter.VariableName(k)))
+        if (!FilterField(query_, filter.VariableName(k)))
             throw EParserError("Variable \"" + filter.VariableName(k) + "\" not found");
 }
 
